The zoom buttons of the sample tool bar have no shortcut keys, so someone typing into the sample table has to reach for the mouse to rescale the plot. Let the horizontal scale zoom with Ctrl and plus or minus, and the vertical scale, in a lab that has its own, with Alt and plus or minus. The equals key should serve as plus. A key should reach the owner as the same press and release that the mouse gives, and be ignored while a mouse button or another zoom button is down. The tool tips of the zoom buttons should name the keys.

ZoomButton makes a tool button, stores its tag as a property and forwards the button's pressed and released signals as zoomPressed(tag) and zoomReleased(). No key sequence is attached there, and the tool tip is simply the hint that was passed in. The buttons do react to the space bar once they have focus, but that means tabbing out of the table and back again. What is missing is a key that works while the focus stays where the user is typing.

The tool bar is the right place for the keys, because it alone knows which zoom buttons a lab has. The vertical buttons stay null unless the lab has its own vertical scale. If the keys are created inside ZoomButton, a lab without a button also lacks its key, and no further test of the variant is needed. It also keeps the owner's side unchanged, since everything still arrives through the two existing signals.

For the keys I take Ctrl with plus and minus for the horizontal scale, which is the usual convention for zooming, and Alt with the same signs for the vertical one. Ctrl with Shift is a poor choice for the vertical scale, because plus itself needs Shift on the main block of many keyboards and the two combinations would run together. For the same reason the equals key is accepted in place of plus. The sequences are built with QKeySequence::fromString, which reads the portable spelling by default, so a translated name for Ctrl does not affect the parsing.

QAbstractButton has its own shortcut property, but it holds only one sequence, and zooming in needs two. It also leaves no room for a check before the button reacts. I therefore create QShortcut objects with the button as their parent. Their default context is the window, so they work while the table has focus, and Qt does not fire them when the parent widget is hidden or disabled. A zoom button that the owner disables loses its keys as well, without extra code.

The handler must not call click(), because that sends the press and the release back to back. The existing comment says that pressed and released are used so that a listener can tell how long the button is held, and a hold of no length probably gives a repeating zoom no time to act. animateClick() emits pressed at once and released 100 ms later, and it also draws the button as pressed. If it is called again within those 100 ms, it extends the hold without a second pressed. Key auto-repeat therefore keeps the zoom going, although the initial repeat delay is usually longer than 100 ms, so a held key normally gives one short press first and then a long one.

Overlapping presses need care, because zoomReleased() carries no tag. Suppose Ctrl and minus arrives 50 ms after Ctrl and plus. Without a check, the owner gets zoomPressed(1), zoomPressed(-1) and then the release that belongs to the first button, which would probably stop the second zoom early. The handler therefore ignores a key while another zoom button is down. The cost is that a very quick change of direction can lose one key press, which I prefer to mismatched signals.

The same button needs a different check, because isDown() is also true during its own animation, and refusing then would break auto-repeat. The harmful case is a key pressed while the mouse holds that button: animateClick() would send a second press and then lift the button under the user's finger. Checking QGuiApplication::mouseButtons() covers this, and it rules out any key zoom during a mouse drag as well. The list of buttons is read when the key arrives, not when the button is created, so it sees the members after they have been assigned. It skips the null ones.

Two examples show the difference. For tag 1 with the hint "Увеличить", the tool tip today is just that word, and Ctrl with plus emits nothing from the bar. Afterwards the tool tip reads "Увеличить (Ctrl++)" where the platform writes the modifier that way, and the key emits zoomPressed(1) followed by one zoomReleased(). For tag -2, Alt with minus does nothing today and afterwards gives zoomPressed(-2) and the same single release.

The tool tip names only the first sequence, since the equals key is a convenience and would clutter the text. It uses the native spelling, so it matches what the platform shows elsewhere. The description at the top of the source should also say that presses now come from keys as well as the mouse. One thing still has to be checked: whether the main window already binds any of these combinations, because Qt treats a clash as ambiguous and would then trigger neither normally.

A test should show the bar in an active window, send each combination and count the signals: one press with the right tag, then one release after the short hold. It should also confirm that Alt with plus is silent in a lab without its own vertical scale, that a disabled button ignores its key, and that a second key sent during the first hold adds no press. Mouse presses should give the same pair of signals as before, since both existing connections stay as they are.

@@ -1,17 +1,24 @@
 /*
  * Lays out the buttons from left to right, with the variant's flags deciding which groups exist.
- * Only the zoom buttons are wired here: their presses and releases leave as signals, while the
- * copy, paste and generate buttons are public for the owner to connect. The parameter strip is
- * created empty, and the owner fills it through ContLayout.
+ * Only the zoom buttons are wired here: their presses and releases, by mouse or by key, leave as
+ * signals, while the copy, paste and generate buttons are public for the owner to connect. The
+ * parameter strip is created empty, and the owner fills it through ContLayout.
  */
 #include "SampleToolBar.h"
 
 #include "SampleIcons.h"
 #include "SampleVariant.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 QToolButton* Button(QWidget* parent, TSampleIcon icon, const QString& hint, const char* name) {
@@ -31,6 +38,24 @@
     s->setFrameShadow(QFrame::Sunken);
     s->setFixedWidth(8);
     return s;
+}
+
+// The keys of a zoom button: Ctrl for the horizontal scale, Alt for the vertical one. The first
+// key is the one named in the tool tip; "=" spares the user the Shift that "+" often needs.
+QList<QKeySequence> ZoomKeys(bool in, bool vertical) {
+    const QString modifier = vertical ? QStringLiteral("Alt+") : QStringLiteral("Ctrl+");
+    if (!in) {
+        return {QKeySequence::fromString(modifier + QStringLiteral("-"))};
+    }
+    return {QKeySequence::fromString(modifier + QStringLiteral("+")),
+            QKeySequence::fromString(modifier + QStringLiteral("="))};
+}
+
+// Whether a button other than `own` is down. Null entries stand for buttons the lab does not have.
+bool OtherIsDown(const QToolButton* own, std::initializer_list<const QToolButton*> buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [own](const QToolButton* other) {
+        return other != nullptr && other != own && other->isDown();
+    });
 }
 } // namespace
 
@@ -85,12 +110,28 @@
                                         bool vertical) {
     const TSampleIcon icon = vertical ? (in ? TSampleIcon::ZoomInY : TSampleIcon::ZoomOutY)
                                       : (in ? TSampleIcon::ZoomIn : TSampleIcon::ZoomOut);
-    auto* b = Button(this, icon, hint, name);
+    const QList<QKeySequence> keys = ZoomKeys(in, vertical);
+    const QString keyName = keys.first().toString(QKeySequence::NativeText);
+    auto* b = Button(this, icon, QStringLiteral("%1 (%2)").arg(hint, keyName), name);
     b->setProperty("tag", tag);
     // Uses pressed and released instead of clicked, so that a listener can tell how long the
     // button is held down.
     connect(b, &QToolButton::pressed, this, [this, tag] { emit zoomPressed(tag); });
     connect(b, &QToolButton::released, this, [this] { emit zoomReleased(); });
+    // animateClick holds the button down for a moment, and a repeated key prolongs the hold, so a
+    // key gives the same pair of signals as the mouse. The shortcuts belong to the button and are
+    // silent while it is hidden or disabled.
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, b);
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            // zoomReleased carries no tag, so two presses must not overlap.
+            const bool mouseHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+            if (mouseHeld || OtherIsDown(b, {btPlus, btMinus, ToolButton2, ToolButton5})) {
+                return;
+            }
+            b->animateClick();
+        });
+    }
     return b;
 }
 
